The requirements report only counts planned crops and agents that have a row in the master tables Stammfrüchte, StammDüngemittel and StammPfSchutz. If a plan in force names a crop or agent that no master row matches, the report leaves it out without a word, so the user orders too little and cannot tell. The report should end with a section that names these planned crops and agents, each with the area concerned. For agents the area should be multiplied by the planned passes. When everything planned is counted, the report should look as it does today.

anbaubedarfe builds its rows from the master tables outwards. For the crops it reads Stammfrüchte, and for each Art and Sorte it asks which plans in force carry those two names. For the agents it reads StammDüngemittel and then StammPfSchutz, and for each Mittel it asks three times, once per slot, which plans name it. Every sum therefore starts from a master row, and a plan contributes only if some master row finds it.

The cause of the gap is that nothing looks from the plan's side. A crop missing from Stammfrüchte, or an agent whose master row was deleted or is spelled differently, matches no query and leaves no trace. The extreme case is an empty master table: the agent loop then does continue before it writes a heading, so a whole kind of agent disappears from the report even if every plan asks for it.

This matters because the report exists to total what the plans need. A missing line gives no sign of the need behind it, and the user has no reason to compare the list with the plans by hand. The first column is already headed "Hinweise / Mittel für", so a closing block of hints fits the list without a new column.

A real quantity cannot be given for such a name, because Saatmenge_ha_dt, Erntemenge_ha_dt and Menge_ha are precisely what the missing row would supply. What the plan does know is the area and, for agents, the number of passes. I therefore report hectares: Fläche_Bew for a crop, and Fläche_Bew times passes for an agent. The heading states that the figure is an area in ha, because the second column otherwise holds amounts.

The delicate part is deciding what counts as missing. One way is a separate query with not exists against the master tables. That would restate the matching rule, and the present queries bind feldtext of the master value, which is trimmed, and leave the comparison to the database. A second formulation could disagree with the first over blanks or letter case, and a name would then show up twice or not at all.

Instead I let the existing queries record what they counted. Each of them also selects Anbauplanung.ID, and the loop that adds to the sum puts that ID into a set. There is one set for the crop and one for each slot of each kind of agent, because a plan can have its first fertiliser covered and its second not. The closing block then walks all plans in force once and takes only the positions whose ID is absent from the matching set. By construction, a position is either in a sum above or eligible for the closing block.

For this the condition for plans in force has to be shared by all these queries, so I move it into a helper that returns a Sqlbedingung with its text and its three year values. The table of the two kinds of agent also moves out of the function, since the closing block needs the same column patterns and titles. The agent loop then runs over an index, because the sets are addressed by kind and slot.

Take a plan in force on 10 ha that names the fertiliser "Kali" in its first slot with 2 passes, and no such row in StammDüngemittel. Today the report contains nothing about it. With the new block it ends with the heading "Im Bedarf nicht enthalten (Fläche in ha)" and a row "Düngemittel: Kali" with 20,0000. If the master row exists with Menge_ha 0.5, the Düngemittel block shows 10,00 as it does now, and the plan's ID is in the set for that slot, so no hint appears.

For a crop, take 12.5 ha of a Fruchtart "Gerste" with a Fruchtsorte "Sommer" that Stammfrüchte lacks. The present lines give no row for it under Saatgut or Erntegut. The new lines add "Frucht: Gerste Sommer" with 12,5000. Two plans with the same crop are added into one row, because the areas are collected per name. I write four decimals because that is how this program shows areas in ha, while the amounts above keep their two.

Empty slots must not produce hints. A plan with only one agent has two empty slots of that kind, and no master name finds them, so they would all look uncovered. The collecting structure ignores an empty name, and the same rule drops a plan that has neither Fruchtart nor Fruchtsorte. A plan with a Fruchtart but a Null Fruchtsorte does appear: the equality test in the crop query never matches a Null, so its area really is missing from the seed and harvest sums. That is why the heading says that the position is not contained in the need, and does not claim that a master row is absent.

An agent with an empty or zero number of passes is still listed, with 0,0000. Its name has no matching master row all the same, and hiding it would delay the discovery until someone enters the passes. The names are sorted with deutschvergleich, so that umlauts do not end up after z as they would in the plain key order of a QMap.

The progress callback stays as it is. schritt runs once per heading of the present blocks, and the dialog passes a function that moves its progress on. Its range is probably sized for those steps, so I do not add another one for the closing block. The extra cost is a single select over the plans in force, which is small beside two queries per crop and three per agent.

The block goes at the very end, after the last kind of agent, and closes with a blank line like the others. Rows that exist today therefore keep their position and their text. The known expectation that the third row for 2011 reads "Weizen Ritmo|0,00|" still holds, because nothing is inserted before it. If no position is left over, the helper returns before it writes its heading, so such a report keeps exactly its present rows.

Tests should pin down a planned agent without a master row, with its area times passes, and a crop unknown to Stammfrüchte with its plain area. A plan with one covered and one uncovered slot should give a hint for the second only. An empty StammPfSchutz with a planned agent should produce the hint although the kind has no block of its own. Finally, a year in which every name is covered should give no closing heading at all.

@@ -2,12 +2,17 @@
  * Builds the crop-plan reports from SQL over Schläge and Anbauplanung. anbauspalten describes the
  * selectable columns and sort entries, anbauueberlappung gives the year-overlap condition shared
  * by the plan list and the Soll/Ist list, and anbauordnung turns a sort entry into a qualified
- * ORDER BY. anbaubedarfe sums the seed, harvest and agent needs of the plans in force in one year.
+ * ORDER BY. anbaubedarfe sums the seed, harvest and agent needs of the plans in force in one year
+ * and closes with the areas of the planned crops and agents that no master row has counted.
  * sollistliste sets each main-crop plan's required passes against that year's bookings, and
  * progress goes through optional beginn and schritt callbacks.
  */
 #include "reports/anbauplanberichte.h"
 
+#include <QMap>
+#include <QSet>
+#include <algorithm>
+
 #include "core/routinen.h"
 #include "platform/katalog.h"
 
@@ -20,6 +25,53 @@
     QString t = feldtextsql(w);
     return zahlausstring(t);
 }
+
+// One kind of agent: its master table, its heading and its columns in Anbauplanung. Each kind has
+// three slots there, and %1 becomes the slot number 1..3 in both column names.
+struct Mittelart {
+    const char* stamm;
+    const char* titel;
+    const char* mittel;
+    const char* durchgaenge;
+};
+const Mittelart mittelarten[2] = {
+    {"StammDüngemittel", "Düngemittel", "Erf_Düngemittel_%1", "Dünge_Durchgänge_%1"},
+    {"StammPfSchutz", "Pflanzenschutzmittel", "Erf_PfSchutz_%1", "Pf_Durchgänge_%1"}};
+
+// The from and where part that selects the plans in force in `jahr`: Jahr_von ≤ jahr ≤ Jahr_bis,
+// joined to the field rows of that year; the three values fill the three placeholders.
+Sqlbedingung planinkraft(int jahr) {
+    Sqlbedingung b;
+    b.text =
+        u(" from Schläge, Anbauplanung where Schläge.Jahr = ? and ? >= Anbauplanung.Jahr_von "
+          "and ? <= Anbauplanung.Jahr_bis and Schläge.ID = Anbauplanung.Kennung");
+    b.werte << Wert(jahr) << Wert(jahr) << Wert(jahr);
+    return b;
+}
+
+// What the need sums have counted, as Anbauplanung.ID: the plans whose crop had a master row, and
+// per kind of agent and slot the plans whose agent had one.
+struct Gezaehlt {
+    QSet<qint64> fruechte;
+    QSet<qint64> mittel[2][3];
+};
+
+// Areas added up per name; an empty name is left out.
+struct Flaechensummen {
+    QMap<QString, Einzelsumme> summen;
+
+    void add(const QString& name, float flaeche) {
+        if (!name.isEmpty()) summen[name].add(flaeche);
+    }
+    // One row per name in the German sort order, `art` before the name, the area with four decimals.
+    void schreiben(Berichtsliste& l, const QString& art) const {
+        QStringList namen = summen.keys();
+        std::stable_sort(namen.begin(), namen.end(),
+                         [](const QString& a, const QString& b) { return deutschvergleich(a, b) < 0; });
+        for (const QString& n : namen)
+            l.zeilemittab({art + n, zellezahl(static_cast<double>(summen.value(n).wert), 4)});
+    }
+};
 
 // The qualified ORDER BY of a crop-plan sort entry.
 QString anbauordnung(int sortierung, bool absteigend) {
@@ -32,6 +84,42 @@
     // "Anbauplanung."; the DESC appended after the join follows only the last key.
     for (const QString& n : listen[s]) o << (w.schlagspalten.contains(n) ? u("Schläge.") : u("Anbauplanung.")) + n;
     return o.join(QStringLiteral(", ")) + (absteigend ? u(" DESC") : QString());
+}
+
+// The closing block of anbaubedarfe: the crops and agents of the plans in force that are not in
+// `gezaehlt`. Without a master row there is no amount per hectare, so a crop shows its area and an
+// agent its area × passes, e.g. 10 ha × 2 = 20. Nothing is written when everything was counted.
+void nichtgezaehlte(Berichtsliste& l, const Datenbank& db, const Sqlbedingung& inkraft, const Gezaehlt& gezaehlt) {
+    // Fields 0..3 are the plan, its area and its crop; from field 4 on each slot has two fields,
+    // the agent and its passes.
+    QString sql = u("select Anbauplanung.ID, Fläche_Bew, Anbauplanung.Fruchtart, Anbauplanung.Fruchtsorte");
+    for (const Mittelart& a : mittelarten)
+        for (int slot = 1; slot <= 3; ++slot)
+            sql += u(", Anbauplanung.") + u(a.mittel).arg(slot) + u(", ") + u(a.durchgaenge).arg(slot);
+
+    Flaechensummen fruechte;
+    Flaechensummen mittel[2];
+    Datensatzgruppe r = db.abfrage(sql + inkraft.text, inkraft.werte);
+    for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz()) {
+        const qint64 plan = r.feld(0).ganzzahl();
+        const float flaeche = zahl(r.feld(1));
+        if (!gezaehlt.fruechte.contains(plan)) {
+            const QString frucht = feldtext(r.feld(2)) + u(" ") + feldtext(r.feld(3));
+            fruechte.add(frucht.trimmed(), flaeche);
+        }
+        for (int art = 0; art < 2; ++art)
+            for (int slot = 0; slot < 3; ++slot) {
+                if (gezaehlt.mittel[art][slot].contains(plan)) continue;
+                const int f = 4 + (art * 3 + slot) * 2;
+                mittel[art].add(feldtext(r.feld(f)), flaeche * zahl(r.feld(f + 1)));
+            }
+    }
+    if (fruechte.summen.isEmpty() && mittel[0].summen.isEmpty() && mittel[1].summen.isEmpty()) return;
+
+    l.zeile({u("Im Bedarf nicht enthalten (Fläche in ha)")});
+    fruechte.schreiben(l, u("Frucht: "));
+    for (int art = 0; art < 2; ++art) mittel[art].schreiben(l, u(mittelarten[art].titel) + u(": "));
+    l.leerzeile();
 }
 
 }  // namespace
@@ -86,17 +174,14 @@
     Berichtsliste l;
     l.spalte(u("Hinweise / Mittel für ") + jahrtext, u("hinweis"));
     l.zahlspalte(u("Menge ") + jahrtext, u("Menge"));
-    // A plan is in force when Jahr_von ≤ jahr ≤ Jahr_bis, joined to the field rows of that year;
-    // the three values in `jahre` fill the three placeholders.
-    const QString inkraft =
-        u(" from Schläge, Anbauplanung where Schläge.Jahr = ? and ? >= Anbauplanung.Jahr_von "
-          "and ? <= Anbauplanung.Jahr_bis and Schläge.ID = Anbauplanung.Kennung");
-    const Werte jahre{Wert(jahr), Wert(jahr), Wert(jahr)};
+    const Sqlbedingung inkraft = planinkraft(jahr);
+    // Filled by the sums below; whatever is missing from it goes into the closing block.
+    Gezaehlt gezaehlt;
 
     Datensatzgruppe fruechte =
         db.abfrage(u("select Art, Sorte, Saatmenge_ha_dt, Erntemenge_ha_dt from Stammfrüchte order by Art, Sorte"));
     // The seed and harvest blocks appear only when Stammfrüchte has rows; the record set is
-    // rewound for the second pass.
+    // rewound for the second pass. Without rows the planned crops show up in the closing block only.
     if (!fruechte.eof()) {
         for (int gruppe = 0; gruppe < 2; ++gruppe) {
             l.zeile({gruppe == 0 ? u("Saatgut") : u("Erntegut")});
@@ -105,14 +190,17 @@
                 // Group 0 multiplies by Saatmenge_ha_dt (field 2) and group 1 by Erntemenge_ha_dt
                 // (field 3); e.g. 12.5 ha at 1.8 dt/ha adds 22.5.
                 const float jeha = zahl(fruechte.feld(gruppe == 0 ? 2 : 3));
-                Werte w = jahre;
+                Werte w = inkraft.werte;
                 w << Wert(feldtext(fruechte.feld(0))) << Wert(feldtext(fruechte.feld(1)));
                 Datensatzgruppe r =
-                    db.abfrage(u("select Fläche_Bew") + inkraft +
+                    db.abfrage(u("select Fläche_Bew, Anbauplanung.ID") + inkraft.text +
                                    u(" and Anbauplanung.Fruchtart = ? and Anbauplanung.Fruchtsorte = ?"),
                                w);
                 Einzelsumme summe;
-                for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz()) summe.add(zahl(r.feld(0)) * jeha);
+                for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz()) {
+                    summe.add(zahl(r.feld(0)) * jeha);
+                    gezaehlt.fruechte.insert(r.feld(1).ganzzahl());
+                }
                 l.zeilemittab({feldtext(fruechte.feld(0)) + u(" ") + feldtext(fruechte.feld(1)),
                                zellezahl(static_cast<double>(summe.wert), 2)});
             }
@@ -120,19 +208,11 @@
         }
     }
 
-    struct Mittelart {
-        const char* stamm;
-        const char* titel;
-        const char* mittel;
-        const char* durchgaenge;
-    };
-    // Each kind of agent has three slots in Anbauplanung, and %1 becomes the slot number 1..3 in
-    // both column names.
-    const Mittelart arten[2] = {{"StammDüngemittel", "Düngemittel", "Erf_Düngemittel_%1", "Dünge_Durchgänge_%1"},
-                                {"StammPfSchutz", "Pflanzenschutzmittel", "Erf_PfSchutz_%1", "Pf_Durchgänge_%1"}};
-    for (const Mittelart& a : arten) {
+    for (int art = 0; art < 2; ++art) {
+        const Mittelart& a = mittelarten[art];
         Datensatzgruppe m = db.abfrage(u("select Mittel, Menge_ha from ") + u(a.stamm) + u(" order by Mittel"));
-        // A kind without master rows gets no heading, no progress step and no blank line.
+        // A kind without master rows gets no heading, no progress step and no blank line; its
+        // planned agents show up in the closing block only.
         if (m.eof()) continue;
         l.zeile({u(a.titel)});
         if (schritt) schritt();
@@ -140,20 +220,25 @@
             const float menge = zahl(m.feld(1));
             Einzelsumme summe;
             for (int slot = 1; slot <= 3; ++slot) {
-                Werte w = jahre;
+                Werte w = inkraft.werte;
                 w << Wert(feldtext(m.feld(0)));
-                Datensatzgruppe r = db.abfrage(u("select Fläche_Bew, ") + u(a.durchgaenge).arg(slot) + inkraft +
-                                                   u(" and Anbauplanung.") + u(a.mittel).arg(slot) + u(" = ?"),
+                Datensatzgruppe r = db.abfrage(u("select Fläche_Bew, ") + u(a.durchgaenge).arg(slot) +
+                                                   u(", Anbauplanung.ID") + inkraft.text + u(" and Anbauplanung.") +
+                                                   u(a.mittel).arg(slot) + u(" = ?"),
                                                w);
                 // The need per plan row is area × passes × Menge_ha, e.g. 10 ha × 2 × 0.5 = 10; an
                 // agent named in several slots of one plan adds once per slot.
-                for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz())
+                for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz()) {
                     summe.add(zahl(r.feld(0)) * (zahl(r.feld(1)) * menge));
+                    gezaehlt.mittel[art][slot - 1].insert(r.feld(2).ganzzahl());
+                }
             }
             l.zeilemittab({feldtext(m.feld(0)), zellezahl(static_cast<double>(summe.wert), 2)});
         }
         l.leerzeile();
     }
+    // The closing block stands last, so the rows above keep their places; it takes no progress step.
+    nichtgezaehlte(l, db, inkraft, gezaehlt);
     return l;
 }
 
